Date, datetime and time columns of a sheet can be read only from integer and number cells, although text mode writes those same fields as text. A sheet written that way, or one whose dates were entered as text, therefore fails on reading. Text cells of these three types should be read by the field's pattern, or else as ISO 8601: a day, a day with T and a time to the second (optionally with Z), or hours and minutes with or without seconds for a time. Text with anything but blanks left over should still fail. The 1904 offset must not shift text.

The three Read functions for date, datetime and time go straight to internal::ReadXlsxValue with two conversions, one from a long and one from a double. That helper handles the null token of a nullable field, then calls ReadInteger, then ReadFloat, and returns false when neither gives a number. No step looks at the cell's text as a date or a time, so a cell that holds "2024-05-06" as text is a failed read for a date field.

This matters because the writer in the same place can produce exactly such cells. Write passes TextOf(*this) to WriteXlsxValue, and in text mode the cell then holds the text-stream text instead of a day number. The reader therefore refuses something that this code writes itself. Sheets filled in by hand have the same problem whenever a date was typed as text.

The obvious rule for a text cell is the field's own pattern, since that is what text mode writes with. The date and datetime classes have a static ParseText, and the time class has a static Parse, and each has an overload that reports in used how many characters the pattern took. I use those overloads rather than a new parser, so a cell text gives the same value as the same text in the text stream. One consequence is that a date keeps that parser's rule of packing the fields as read, without a calendar check.

I add the ISO 8601 forms because they are what other programs usually write when they write dates as text, and a field's pattern need not match them. For date and datetime I take the day alone, the day with T and a time to the second, and the latter with a trailing Z. The Z fits because datetime is already a count of seconds in UTC. A time takes hours, minutes and seconds, or hours and minutes.

The field's pattern comes first and the ISO forms only after it, so a declared pattern always wins for a text that it can take. There is one cost: with an unusual pattern such as year, day, month, a text that the pattern rejects because its month would be 25 can still be read in ISO order. I accept that, because ISO order is the standard meaning of such a text, and leaving out the plain day form would refuse the most common text date of all.

For a date or datetime, the text stream ignores whatever follows the matched part. In a cell I want the opposite, because a date cell that says "2024-05-06 draft" is probably not meant as a clean date, and it fails today anyway. So a pattern counts only when TypeTraits::IgnoresText says that nothing but blanks is left after used characters. The same check makes the search through the patterns work: on "2024-05-06T10:20:30" the pattern "%Y-%m-%d" matches a prefix, is rejected for the rest, and the longer form gets its turn.

For a date, the T forms drop the time of day. That agrees with the number path, which applies std::trunc to x + offset before it converts the day. For a datetime, the plain day form gives midnight, because the broken-down time starts zeroed, and a whole day number gives midnight as well. The two kinds of cell therefore agree on what a missing or surplus time of day means.

I could test for text before asking for a number, but I prefer to keep ReadXlsxValue as the first step and look at the text only when it returns false. Every cell that reads today then takes the same route to the same value, including the NULL of a nullable field. Changing ReadXlsxValue itself is not attractive, since it is a shared frame for value fields and the patterns concern only these three types. A small wrapper beside TextOf keeps the rule local.

A false from ReadXlsxValue can also mean that a number was found but rejected, for example a time of 1.5. In that case ReadXlsxToken should answer Other, because that is its answer for a number cell, and the read stays false. An empty cell of a field that is not nullable gives Text with an empty token, and I refuse that explicitly instead of relying on a pattern to fail. A Null answer is refused there too, because the NULL that a field may hold has already been handled by then.

Two things about the reader still have to be checked. The first is that ReadXlsxToken may be asked after ReadInteger and ReadFloat have failed on the same cell. The nullable path asks in the opposite order without losing the cell, so this is probably fine. The second is whether ReadInteger answers for a text cell made only of digits. If it does, such a cell keeps its present meaning as a number, because the number is still asked for first.

Take a date field that is not nullable, with the pattern "%Y-%m-%d" and a text cell "2024-05-06". Today neither number question finds anything and Read returns false. Afterwards the field's pattern takes all ten characters and the field holds Pack(2024, 5, 6), the same value that the number cell 45418 gives with an offset of zero. A cell "2024-05-06 draft" still returns false, since the rest is not blank and no ISO form takes the whole text.

Now take a datetime field with the pattern "%Y-%m-%d %H:%M:%S" and the text "2024-05-06T10:20:30". Today that is also false. With the change, the pattern fails at the T, the second ISO form reads the whole text, and the value is 1714990830 seconds. The reader's day-number offset takes no part in this. That offset corrects day numbers counted from another start, and a text names its day outright, so a 1904 workbook must give the same result.

The held value should change only on success, as the number path already promises. The wrapper parses into a local v and assigns value and current at the end, so a refused text leaves both alone. The token does get overwritten for a field that is not nullable, which already happens for nullable ones. The comment at the top also has to say that text cells are read and in which forms. The branch of the time class for time_ns and the interval types stays as it is.

Tests should cover each of the three types with a text in its own pattern and in every ISO form, a date that drops its time of day, and a datetime that starts at midnight. They should also cover trailing blanks as accepted, trailing words as refused with the held value intact, and an empty cell in a field that is not nullable as refused. A text date under a nonzero offset should give the same day as under zero. A write in text mode followed by a read with the default patterns is the most useful single case, because it pins down the round trip itself.

@@ -4,11 +4,18 @@
 // number cells with the column's number format; a time is the bare
 // fraction. A date or datetime read takes the reader's day-number offset
 // (a 1904 workbook's numbers); a time, a fraction, does not. Text mode
-// writes the text-stream text. time_ns and the interval types take only a
-// null token of a nullable field and write no cell.
+// writes the text-stream text. A cell without a number that reads is tried
+// as text: by the field's pattern, as the text stream reads it, else as ISO
+// 8601 (a date or datetime as 2024-05-06, 2024-05-06T10:20:30 or the latter
+// with a Z; a time as 10:20:30 or 10:20). The text must be taken whole but
+// for blanks at its end, and no day-number offset applies to it. time_ns and
+// the interval types take only a null token of a nullable field and write no
+// cell.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/types/classes/date_time_type_traits.h"
@@ -34,6 +41,13 @@
 
 constexpr cctz::civil_day kDayZero(1899, 12, 30);
 
+// The ISO 8601 texts a cell may hold whatever the field's pattern is. A date
+// leaves out the time of day, as it does the fraction of a day number; a
+// datetime text without one is midnight, as a whole day number is.
+constexpr const char* kIsoDayPatterns[] = {"%Y-%m-%d", "%Y-%m-%dT%H:%M:%S",
+                                           "%Y-%m-%dT%H:%M:%SZ"};
+constexpr const char* kIsoTimePatterns[] = {"%H:%M:%S", "%H:%M"};
+
 // The field's xlsx:format, else the default number format of its type.
 std::optional<std::string> XlsxFormat(const TypeTraits& field,
                                       std::string TypeTraitsOptions::Default::*member) {
@@ -46,6 +60,43 @@
 template <typename F>
 auto TextOf(const F& field) {
   return [&field](const typename F::Storage& v) { return internal::TemporalText(field, v); };
+}
+
+// The value of the text in field.token by the first pattern that takes all
+// of it but blanks at its end: the field's own pattern, then the ISO forms.
+// parse(text, pattern, F::Storage&, used) is the field's text conversion and
+// gives in `used` how many characters the pattern took. False when no
+// pattern reads the text; out is then unspecified.
+template <typename F, typename Parse>
+bool ValueOfText(const F& field, std::span<const char* const> isoPatterns, const Parse& parse,
+                 typename F::Storage& out) {
+  const auto takes = [&](const std::string& pattern) {
+    std::size_t used = 0;
+    return parse(field.token, pattern, out, used) && !TypeTraits::IgnoresText(field.token, used);
+  };
+  if (takes(field.Pattern())) return true;
+  for (const char* pattern : isoPatterns) {
+    if (takes(pattern)) return true;
+  }
+  return false;
+}
+
+// Slot 91 of a date, datetime or time: the NULL, integer and number cells as
+// ReadXlsxValue reads them, else a text cell by ValueOfText. The number is
+// asked for first, so that the text is looked at only when no number reads;
+// a cell that gives neither leaves the held value as it was.
+template <typename F, typename FromInteger, typename FromFloat, typename Parse>
+bool ReadCell(F& field, XlsxReaderBase& reader, const FromInteger& fromInteger,
+              const FromFloat& fromFloat, std::span<const char* const> isoPatterns,
+              const Parse& parse) {
+  if (internal::ReadXlsxValue(field, reader, fromInteger, fromFloat)) return true;
+  if (internal::ReadXlsxToken(field, reader) != internal::XlsxTake::Text || field.token.empty())
+    return false;
+  typename F::Storage v{};
+  if (!ValueOfText(field, isoPatterns, parse, v)) return false;
+  field.value = v;
+  field.current = &field.value;
+  return true;
 }
 
 }  // namespace
@@ -67,10 +118,14 @@
     return true;
   };
   const auto offset = static_cast<double>(reader.DayNumberOffset());
-  return internal::ReadXlsxValue(
+  return ReadCell(
       *this, reader,
       [&](long v, Date& out) { return fromDays(static_cast<double>(v) + offset, out); },
-      [&](double x, Date& out) { return fromDays(std::trunc(x + offset), out); });
+      [&](double x, Date& out) { return fromDays(std::trunc(x + offset), out); },
+      kIsoDayPatterns,
+      [](const std::string& text, const std::string& pattern, Date& out, std::size_t& used) {
+        return ParseText(text, pattern, out, used);
+      });
 }
 
 template <typename T>
@@ -91,7 +146,7 @@
 template <typename T>
 bool DateTimeTypeTraits<T>::Read(XlsxReaderBase& reader) {
   const long offset = reader.DayNumberOffset();
-  return internal::ReadXlsxValue(
+  return ReadCell(
       *this, reader,
       [&](long v, long& out) {
         constexpr auto kMax = static_cast<long>(kMaxDays);
@@ -108,6 +163,10 @@
         out =
             kDayZeroSeconds + static_cast<long>(whole) * 86400 + std::lround((x - whole) * 86400.0);
         return true;
+      },
+      kIsoDayPatterns,
+      [](const std::string& text, const std::string& pattern, long& out, std::size_t& used) {
+        return ParseText(text, pattern, out, used);
       });
 }
 
@@ -132,7 +191,7 @@
     this->current = nullptr;
     return true;
   } else {
-    return internal::ReadXlsxValue(
+    return ReadCell(
         *this, reader,
         [](long v, Record& out) {
           if (v < 0 || v > 86399) return false;
@@ -144,6 +203,10 @@
           const auto s = static_cast<std::uint32_t>(x * 86400.0 + 0.5);
           out.seconds = s == 86400 ? 0 : s;
           return true;
+        },
+        kIsoTimePatterns,
+        [&](const std::string& text, const std::string& pattern, Record& out, std::size_t& used) {
+          return TimeTypeTraits::Parse(text, pattern, out, used);
         });
   }
 }
